The volume slider drag test starts from whatever volume the dialog opens with. If that is already the highest, the check for dragging past the right edge passes without any movement. Make that check meaningful, and also cover dragging a thumb away from either end.

The drag test takes slider 0 as the dialog opens it and reads the thumb's place straight away. It then drags right past the dialog and expects GetPos() to equal kMostPosition. Nothing there establishes where the thumb stands first. The opening position probably comes from the stored sound settings, so it can legitimately be the highest one, and the expectation then already holds before the pointer moves.

With an opening position of kMostPosition, a slider that ignored the pointer beyond the right edge would still read kMostPosition, and the present check would accept it. Once the test calls SetPos(kMostPosition / 2) first, the same fault leaves the slider near the middle and the check fails. I set the position in the test and do not merely assert that the opening one is suitable, because an assertion would still tie the test to the stored volume. The thumb's rectangle has to be taken after SetPos, since the press must land on the thumb's new place. I check only that the start differs from kMostPosition and do not require an exact middle value, because the position follows from a pixel offset and may round.

The ends are also worth a case of their own as starting points, because there the thumb has no room on one side. The existing test begins only one drag, so it cannot cover both. A separate test puts the thumb at 0 and then at kMostPosition, confirms each start with GetPos(), presses the thumb's middle and moves to the slider's middle. From either start the result must lie strictly between 0 and kMostPosition. A thumb stuck at the left end would read 0 and fail the lower bound, and one stuck at the right end would fail the upper bound. I avoid naming an exact result, since it depends on the widths of the thumb and the track.

Each pass releases the button and runs a frame before the next start is set, so that no drag carries over. The fixture's introductory comment speaks of both tests, which stops being true with a third one, so its wording has to follow. No slider behaviour changes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Opens the real dialog through the system menu, then checks its sliders by reading screen pixels
-// and by pressing, moving and releasing the pointer. Both tests start from OpenSoundPage and take
+// and by pressing, moving and releasing the pointer. All tests start from OpenSoundPage and take
 // the thumb's place from ThumbOf; a frame is run after each pointer step before the slider's
 // position is read.
 constexpr int kSoundTab = 1;
@@ -67,6 +67,9 @@
   ASSERT_NE(settings, nullptr);
   CCtrlScroll* slider = settings->GetSlider(0);
   ASSERT_NE(slider, nullptr);
+  // From the highest position the drag to the right would have nothing to change.
+  slider->SetPos(kMostPosition / 2);
+  ASSERT_NE(slider->GetPos(), kMostPosition);
   const RECT thumb = ThumbOf(*slider);
   const int y = (thumb.top + thumb.bottom) / 2;
   const int leftOfDialog = settings->m_nScreenX - 30;
@@ -92,4 +95,26 @@
   EXPECT_EQ(slider->m_bDragging, 0);
 }
 
+TEST_F(SettingsSlidersOnStage, AThumbStandingAtEitherEndIsDraggedAwayFromIt) {
+  CSystemConfigWndQ* settings = OpenSoundPage();
+  ASSERT_NE(settings, nullptr);
+  CCtrlScroll* slider = settings->GetSlider(0);
+  ASSERT_NE(slider, nullptr);
+  const int middle = slider->m_nScreenX + slider->m_nWidth / 2;
+  for (int end : {0, kMostPosition}) {
+    slider->SetPos(end);
+    ASSERT_EQ(slider->GetPos(), end);
+    const RECT thumb = ThumbOf(*slider);
+    const int y = (thumb.top + thumb.bottom) / 2;
+    PressAt((thumb.left + thumb.right) / 2, y);
+    Frame();
+    PointAt(middle, y);
+    Frame();
+    EXPECT_GT(slider->GetPos(), 0) << "dragged from " << end;
+    EXPECT_LT(slider->GetPos(), kMostPosition) << "dragged from " << end;
+    ReleaseAt(middle, y);
+    Frame();
+  }
+}
+
 }  // namespace
